When a start-up test fails, its message often leaves the reader guessing. A run that could not be started looks like a program that printed nothing, and each missing text repeats the whole output. A changed drive is reported as two full listings, and a test file that was not written or a missing MP2 fixture goes unnoticed. Failures should say how the run ended, name all missing texts together, list the paths that differ, and report broken test set-up directly. The last `--version` run should also have its exit code checked. Existing checks must stay as strict.

The weak point is `ExpectShown`, which most of these tests probably go through. It compares `run.exit_code` with 0 and attaches no message, then makes a separate `EXPECT_NE` for each text, and each of those prints the complete output again. The checks themselves are right. What they report is hard to use, because the exit code and the output never appear together, and the same output is printed as many times as there are missing texts.

The exit code needs more explanation than a bare number gives. `RunResult` starts with an `exit_code` of -1, which remains when the child is ended by a signal or when the fork fails. The child also exits with 125 when it cannot open the run's files or enter the start-up directory, and with 126 when the program cannot be executed. Today those values reach the reader as plain integers that look as if the program had chosen them.

Take a run that ends with 125 and is expected to show two texts. Under the present lines that gives three failures: one saying that 125 is not 0, and two that each say `missing:` followed by the text, `in:` and then nothing, since the output is empty. The natural reading is that the program started and stayed silent. Under the new lines it is one failure. It says that the run did not end with exit code 0, names both texts, explains that 125 means the start-up directory could not be entered or the run's files could not be opened, and prints `(nothing)` for the output.

I put the explanation in `Ending` and the complete description of a run in `Report`, so that every message that includes the report ends in the same way. `Ending` gives words only to -1, 125 and 126. The harness has codes for two further failures, switching to another user and limiting the file size, but those belong to options that these tests probably do not use. The default branch still prints such a number, so no information is lost. The program itself probably does not use 125 or 126, and the number is printed beside the explanation in case it does.

Inside `ExpectShown` I collect the problems in a string and raise a single `ADD_FAILURE` if the string is not empty. The smaller alternative is to append the report to the existing expectations, but that would repeat the output even more often than now. The conditions are unchanged: a non-zero exit code fails, and so does any text that `find` does not locate. `ADD_FAILURE` is non-fatal, as `EXPECT_EQ` and `EXPECT_NE` are, so a test still goes on to its later checks.

The opposite check, that a text is absent, is written out by hand for `Nie odnaleziono` and for `Usage`. Both compare the result of `find` with `npos`, so a failure leads with two positions, one of them a huge number, and the reader has to work out that the text was found and should not have been. `ExpectNotShown` states this directly and adds the same report. An absence check also passes on empty output, so it is worth noting that in both places an `ExpectShown` on the same run comes first and would catch a run that showed nothing.

The help and version test repeats the loop over expected texts instead of calling `ExpectShown`. I replace its exit code check and its loop with that call, because the conditions are identical. The separate check that `run.error` is empty stays. That run asks for standard error apart from the output, so `Report` appends `run.error` when there is any. This matters when the run fails, since the explanation may well be on standard error and not in the output.

The same test compares the drive before and after the run as two maps from path to size. When they differ, the failure prints both maps, and the reader has to find the odd entry among long temporary paths. `Changes` goes through the two maps and writes one line for each path that was removed, changed in size or made. If `before` holds `a` with 10 bytes and the later listing holds `a` with 12 and `b` with 5, the result is `changed: a, 10 bytes before, 12 after` and then `made: b, 5 bytes`.

Expecting `Changes` to return an empty string is exactly as strict as comparing the maps. Two maps are equal when they hold the same keys with the same values, and the two loops cover a key missing on either side as well as a differing value. A file rewritten with different bytes of the same length passes the map comparison today and still passes afterwards. Catching that would mean comparing contents, which is a different check, so the comment on `Changes` says that it looks at sizes.

The other group of problems is in the set-up. The harness's `File` writes through an `std::ofstream` and never looks at the stream state, so a mistyped directory or a full disk leaves no file, or a short one. The test then fails later with a message that blames the program for not reading its settings. I give the local `Drive` a `File` with the same parameters, which calls the inherited one and then reads the file back. Existing calls on the local class compile as they are.

The read-back comparison is an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch on the MP2 file would fill the log with binary data, whereas the message only needs the path. I leave the check non-fatal because `File` is a member function, where a fatal assertion would return from that function alone and not stop the test. The set-up failure still comes before whatever follows from it.

Reading back does not help when the source is missing. `e2e::ReadFile` returns an empty string for a file it cannot open, so without `MONO32.MP2` the test writes an empty `A.MP2`, and the read-back agrees with it. The test then loses part of its point, because there is no real MP2 file that a wrongly started program could convert, and it can pass regardless. Here I use `ASSERT_FALSE` on the fixture's bytes in the test body, where a fatal failure does end the test, and the message names the fixture's path.

Two smaller places belong to the same purpose. The last `--version` run compares only its output, so a run that printed the right line and then failed would pass. The same option is already required to exit with 0 in the loop above, so expecting 0 here asks nothing new of the program. The `ORVABOOT.TXT` check carries the message `the program ran`, which appears precisely when the file is absent and so says the opposite of what happened. It should say that the file was not written and show the report.

These helpers only run their reporting branches when something is wrong, so a passing suite does not exercise the wording. It is worth breaking each one by hand once: an expected text that the program does not print, a start-up directory that does not exist, and a fixture name that is misspelt. For a missing start-up directory, copying the library into it probably throws before the program is started, so the 125 case is easier to provoke through the harness's own `Run`. Nothing else has to change, since the new functions use only the standard library, the test framework and what the harness already provides.

@@ -13,6 +13,13 @@
 // normally once it has shown what the test looks for.
 class Drive : public e2e::Drive {
  public:
+  // Writes the file and reads it back, so that a failed write is reported as such and
+  // not as a program that ignores its files.
+  void File(const std::string& relative, const std::string& bytes) const {
+    e2e::Drive::File(relative, bytes);
+    EXPECT_TRUE(e2e::ReadFile(root() / relative) == bytes)
+        << "test set-up: cannot write " << (root() / relative).string();
+  }
   // Runs zarysek in the host directory `start` (relative to drive C) with the arguments,
   // no operator and no display.
   RunResult Run(const std::string& start, const std::vector<std::string>& args = {}) const {
@@ -33,11 +40,41 @@
   return Ini(lines);
 }
 
+// How a run ended. Besides the program's own exit codes there are those with which the
+// harness ends when it cannot start the program.
+std::string Ending(const RunResult& run) {
+  switch (run.exit_code) {
+    case -1:
+      return "ended by a signal, or not started at all";
+    case 125:
+      return "exit code 125: cannot enter the start-up directory or open the run's files";
+    case 126:
+      return "exit code 126: cannot execute the program";
+    default:
+      return "exit code " + std::to_string(run.exit_code);
+  }
+}
+
+// The run for the end of a failure message: how it ended and all it wrote.
+std::string Report(const RunResult& run) {
+  std::string report = "run: " + Ending(run) + "\noutput:\n";
+  report += run.output.empty() ? "(nothing)\n" : run.output;
+  if (!run.error.empty()) report += "\nstandard error:\n" + run.error;
+  return report;
+}
+
+// The run ended with exit code 0 and shows every text; one failure names all that is wrong.
 void ExpectShown(const RunResult& run, const std::vector<std::string>& texts) {
-  EXPECT_EQ(run.exit_code, 0);
+  std::string wrong;
+  if (run.exit_code != 0) wrong += "did not end with exit code 0\n";
   for (const std::string& text : texts)
-    EXPECT_NE(run.output.find(text), std::string::npos) << "missing: " << text << "\nin:\n"
-                                                        << run.output;
+    if (run.output.find(text) == std::string::npos) wrong += "missing: " + text + "\n";
+  if (!wrong.empty()) ADD_FAILURE() << wrong << Report(run);
+}
+
+void ExpectNotShown(const RunResult& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos)
+    ADD_FAILURE() << "shown, but should not be: " << text << "\n" << Report(run);
 }
 
 TEST(Startup, SettingsOfTheIniAreInForce) {
@@ -131,7 +168,7 @@
   fs::permissions(radio / "ORVAKONW.INI", fs::perms::owner_read | fs::perms::group_read);
   const RunResult run = drive.Run("radio");
   ExpectShown(run, {"Kasowanie zbiorów WAV: TAK"});
-  EXPECT_EQ(run.output.find("Nie odnaleziono"), std::string::npos) << run.output;
+  ExpectNotShown(run, "Nie odnaleziono");
 }
 
 // Every path under the drive with its size: what a run that touches no file leaves as
@@ -141,6 +178,25 @@
   for (const auto& entry : fs::recursive_directory_iterator(root))
     tree[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
   return tree;
+}
+
+// How two such trees differ, a line for each path; empty when no path was made or
+// removed and none changed its size.
+std::string Changes(const std::map<std::string, std::uintmax_t>& before,
+                    const std::map<std::string, std::uintmax_t>& after) {
+  std::string changes;
+  for (const auto& [path, size] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes += "removed: " + path + "\n";
+    else if (now->second != size)
+      changes += "changed: " + path + ", " + std::to_string(size) + " bytes before, " +
+                 std::to_string(now->second) + " after\n";
+  }
+  for (const auto& [path, size] : after)
+    if (!before.contains(path))
+      changes += "made: " + path + ", " + std::to_string(size) + " bytes\n";
+  return changes;
 }
 
 // --help and --version answer on standard output before anything starts: with a window
@@ -186,7 +242,10 @@
     Drive drive;
     drive.Directory("radio/shots");
     drive.File("radio/ORVAKONW.INI", OwnIni({}));
-    drive.File("radio/A.MP2", e2e::ReadFile(fs::path(ZARYSEK_FIXTURES) / "MONO32.MP2"));
+    const fs::path fixture = fs::path(ZARYSEK_FIXTURES) / "MONO32.MP2";
+    const std::string mp2 = e2e::ReadFile(fixture);
+    ASSERT_FALSE(mp2.empty()) << "test set-up: no fixture, or an empty one: " << fixture.string();
+    drive.File("radio/A.MP2", mp2);
     drive.CopyLibrary("radio");
     const auto before = Tree(drive.root());
     const RunResult run = drive.e2e::Drive::Run(
@@ -198,19 +257,18 @@
                          {"ZARYSEK_SCREENSHOTS", (drive.root() / "radio/shots").string()}},
          .mirror = true,
          .error_apart = true});
-    EXPECT_EQ(run.exit_code, 0);
+    ExpectShown(run, row.printed);
     EXPECT_EQ(run.error, "");
-    for (const std::string& text : row.printed)
-      EXPECT_NE(run.output.find(text), std::string::npos) << "missing: " << text << "\nin:\n"
-                                                          << run.output;
     EXPECT_TRUE(run.output.ends_with("\n"));
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);)
       EXPECT_LE(line.size(), 80u) << "wider than a terminal: " << line;  // ASCII only
-    EXPECT_EQ(Tree(drive.root()), before) << "no file made, changed or removed";
+    const std::string changes = Changes(before, Tree(drive.root()));
+    EXPECT_TRUE(changes.empty()) << "the run touched the drive:\n" << changes;
   }
   Drive drive;
   const RunResult version = drive.e2e::Drive::Run({.arguments = {"--version"}});
+  EXPECT_EQ(version.exit_code, 0) << Report(version);
   EXPECT_EQ(version.output, "zarysek 1.0 (Wersja 1.0 z 2003.05.27)\n");
 }
 
@@ -234,8 +292,10 @@
     drive.File("radio/X.INI", OwnIni({"CzyKasowanieWAV=1"}));
     const RunResult run = drive.Run("radio", row.arguments);
     ExpectShown(run, row.shown);
-    EXPECT_EQ(run.output.find("Usage"), std::string::npos) << run.output;
-    EXPECT_TRUE(fs::exists(drive.root() / "radio/ORVABOOT.TXT")) << "the program ran";
+    ExpectNotShown(run, "Usage");
+    EXPECT_TRUE(fs::exists(drive.root() / "radio/ORVABOOT.TXT"))
+        << "ORVABOOT.TXT was not written, as it is when the program runs\n"
+        << Report(run);
   }
 }
 
